When sharing with the SIDS server is on and several settings are wrong, the group names only the first one, in a label below the fields. The user mends that setting, then learns of the next, and has to work out from the wording which field is meant.

Each field that is wrong should carry a visible warning of its own, and hovering over it should give the reason for that field. All wrong fields, including the server address, should be marked together, both on opening and after each edit or toggle. Nothing is marked while sharing is off. The label's text stays as it is.

The group has one channel for telling the user about bad settings: `ProblemLabel`, filled from `Problem()` whenever `changed` fires and once at the end of the constructor. `Forwarding` leaves at the first failure. If the station does not parse, it writes one text into `problem` and returns `std::nullopt`, so the server field is not even looked at. That is right for a caller that only needs to know whether it can forward, but it is thin help for someone filling in five fields.

The cause lies partly in `ParseStationSettings` too. Its contract is to return a station or the first setting that is wrong, so a single call on the typed texts can never describe two bad fields. Whatever I build has to get more than one answer out of it without changing it, because this file is the only place I want to touch.

Take sharing on, an empty NORAD ID, the callsign "DL", the latitude "95" and the longitude "11.58". Today the label says that the NORAD ID is missing. Once the ID is typed in, it complains about the callsign, which needs at least 3 characters, and after that about the latitude, which must lie within 90 degrees of zero. With the new lines the label still starts with the NORAD ID, but the ID, callsign and latitude fields all carry a mark at once, each with its own reason as tooltip. The longitude stays unmarked.

The second example is a server field that holds an ftp URL while the callsign is empty and the other fields are right. Today `Forwarding` returns at the station check, so the user hears about the URL only after the callsign is mended. With the new lines both fields are marked straight away, because `CheckFields` asks about the URL independently of the station.

To check one station setting alone, I put it into a set of texts whose other three members are known to be acceptable: "1", "AAA", "0" and "0" for the ID, callsign, latitude and longitude. Any error that comes back must then belong to the setting under test. `StationFieldProblem` takes a pointer to the member of `StationSettingTexts`, so one small function serves all four fields. I considered a loop that parses, notes the error, replaces the bad text and parses again, but it needs a switch over the field enum and would never end if a replacement text were ever refused. Four independent calls have neither drawback, and parsing four sets of four short strings on a keystroke costs nothing that matters.

I also considered writing the range and character checks again in this file. That would create a second set of rules that could drift from the parser's, and a field could then be marked although `Forwarding` accepts it. Going through `ParseStationSettings` and `ParseSidsUrl` keeps a single source of truth, provided that both sides see the same text. For that reason the trimming moves into `StationTexts`, which `Forwarding` and `CheckFields` both use. A callsign with a space after it is therefore treated alike in both places.

The same reasoning applies to the wording. The raising of the first letter is written out twice in `Forwarding`, and the marks would need it again. `Capitalised` and `StationProblem` hold it once, so a tooltip for the first wrong field reads exactly like the label. The results of `Forwarding` do not change: it receives the same trimmed texts, and it produces the same message and the same early returns. `tnc_link.cpp` takes its forwarding options from that function, so this matters beyond the dialog.

An obvious alternative is to list every problem in `ProblemLabel`. I decide against it because `Problem()` feeds that label and is public, so changing its text could surprise whoever reads it. A word-wrapped label with up to five sentences would also make the group grow and shrink while the user types. Marks beside the fields answer the question of which field is meant, which a longer label would still leave to the wording.

For the mark I use a trailing action on the `QLineEdit` with the style's standard warning icon. It needs no new member in the class, since the action belongs to the field and can be reached through `actions()`. `addField` creates exactly one action for each field and hides it, so `constFirst()` in `ShowFieldProblem` is safe for the fields built here. A red palette would be shorter, but it relies on colour alone and can clash with a dark theme.

The reason goes into the tooltip of both the mark and the field, so it does not matter which of the two the pointer rests on. When a field is right, its tooltip becomes an empty string again. Qt then passes the tooltip event on to the parent, so the group's explanation of what sharing sends appears over the field as it does now. Over a wrong field the specific reason takes its place, which is the more useful text at that moment.

Two cases need explicit care. With `share` false, `CheckFields` returns empty texts at once, so a half-filled station shows no marks, in line with the rule that `Forwarding` already follows. An empty server field is not an error either, because it means the default server. `UrlProblem` therefore returns nothing for a blank text, and it also returns nothing when `ParseSidsUrl` succeeds, whatever that function might have left in its `problem` argument.

The refresh has to run at the same moments as the label does. I fold both into one local lambda, `showProblems`, connect it to `changed` and call it once at the end of the constructor. That last call is needed for the marks just as for the label, because `setChecked` runs before `toggled` is connected and the fields are filled from the saved settings without any signal reaching the group. The lambda captures only `this`, so it stays valid after the constructor returns.

A test should build a group with sharing on and several wrong fields, then check that the action of each wrong field is visible, that its tooltip names that field's problem, and that the right fields have a hidden action and an empty tooltip. It should then mend one field and see only that mark go, and switch sharing off and see them all go. A wrong server address together with a wrong station setting deserves its own case, since the two are never reported together today. Finally, the test should compare the label with `Problem()` to pin down that the label keeps naming the first problem.

@@ -3,14 +3,19 @@
  * that edits them. SidsChoice keeps the fields as typed and loads and saves them under "sids/..."
  * keys. Its Forwarding turns them into a station and an optional server URL, or into nothing with
  * a problem text. SidsGroup is a checkable box whose check is the share flag. Every field edit and
- * every toggle emits changed, which refreshes the problem label from Forwarding.
+ * every toggle emits changed, which refreshes the problem label from Forwarding and the warning
+ * mark of each field. The label names the first problem; the marks show every wrong field at once.
  */
 #include "ui/live_link/sids_group.hpp"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+#include <string>
 
 namespace vornel {
 
@@ -22,6 +27,69 @@
 const QString kLatitudeKey = QStringLiteral("sids/latitude");
 const QString kLongitudeKey = QStringLiteral("sids/longitude");
 const QString kUrlKey = QStringLiteral("sids/url");
+
+// The first letter is raised, so a parser message that starts in lower case is shown starting
+// with a capital.
+QString Capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+QString StationProblem(const StationSettingError& error) {
+  return Capitalised(QString::fromStdString(StationSettingErrorText(error)));
+}
+
+// Every field is trimmed before parsing, so spaces around a callsign or a coordinate are not
+// errors.
+StationSettingTexts StationTexts(const SidsChoice& choice) {
+  return {choice.noradId.trimmed().toStdString(), choice.callsign.trimmed().toStdString(),
+          choice.latitude.trimmed().toStdString(), choice.longitude.trimmed().toStdString()};
+}
+
+// What is wrong with one station setting, whatever the others hold. The parser stops at the first
+// wrong setting, so the others are given texts that it accepts.
+QString StationFieldProblem(const StationSettingTexts& texts, std::string StationSettingTexts::*field) {
+  StationSettingTexts alone{"1", "AAA", "0", "0"};
+  alone.*field = texts.*field;
+  const StationParse parsed = ParseStationSettings(alone);
+  return parsed.error ? StationProblem(*parsed.error) : QString();
+}
+
+// An empty server field is right: it stands for the default server.
+QString UrlProblem(const QString& url) {
+  QString problem;
+  if (url.trimmed().isEmpty() || ParseSidsUrl(url.trimmed(), problem)) {
+    return QString();
+  }
+  return Capitalised(problem);
+}
+
+// What is wrong with each field; empty where the field is right.
+struct FieldProblems {
+  QString noradId;
+  QString callsign;
+  QString latitude;
+  QString longitude;
+  QString url;
+};
+
+FieldProblems CheckFields(const SidsChoice& choice) {
+  // As in Forwarding, nothing is wrong while sharing is off.
+  if (!choice.share) {
+    return {};
+  }
+  const StationSettingTexts texts = StationTexts(choice);
+  return {StationFieldProblem(texts, &StationSettingTexts::noradId),
+          StationFieldProblem(texts, &StationSettingTexts::callsign),
+          StationFieldProblem(texts, &StationSettingTexts::latitude),
+          StationFieldProblem(texts, &StationSettingTexts::longitude), UrlProblem(choice.url)};
+}
+
+// Shows or hides the field's warning mark, the one action that addField gave it. An empty tooltip
+// lets the group's own show over the field again.
+void ShowFieldProblem(QLineEdit* field, const QString& problem) {
+  QAction* mark = field->actions().constFirst();
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  field->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -53,16 +121,9 @@
   if (!share) {
     return std::nullopt;
   }
-  // Every field is trimmed before parsing, so spaces around a callsign or a coordinate are not
-  // errors.
-  const StationParse parsed =
-      ParseStationSettings({noradId.trimmed().toStdString(), callsign.trimmed().toStdString(),
-                            latitude.trimmed().toStdString(), longitude.trimmed().toStdString()});
+  const StationParse parsed = ParseStationSettings(StationTexts(*this));
   if (!parsed.station) {
-    const QString text = QString::fromStdString(StationSettingErrorText(*parsed.error));
-    // The first letter is raised, so a parser message that starts in lower case is shown starting
-    // with a capital.
-    problem = text.left(1).toUpper() + text.mid(1);
+    problem = StationProblem(*parsed.error);
     return std::nullopt;
   }
   SidsForwarding forwarding;
@@ -74,7 +135,7 @@
     // before none is returned.
     const std::optional<QUrl> parsedUrl = ParseSidsUrl(url.trimmed(), problem);
     if (!parsedUrl) {
-      problem = problem.left(1).toUpper() + problem.mid(1);
+      problem = Capitalised(problem);
       return std::nullopt;
     }
     forwarding.url = *parsedUrl;
@@ -92,11 +153,15 @@
       QStringLiteral("Sends every beacon frame received, with its time, your callsign and your "
                      "position, to the server. Nothing is sent while this is off."));
   auto* form = new QFormLayout(this);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // Each field is parented to the group and wired to changed, so any edit refreshes the problem
-  // label.
-  const auto addField = [this, form](const QString& label, const QString& text, const QString& placeholder) {
+  // label and the marks.
+  const auto addField = [this, form, warning](const QString& label, const QString& text,
+                                              const QString& placeholder) {
     auto* field = new QLineEdit(text, this);
     field->setPlaceholderText(placeholder);
+    // The mark at the field's end stays hidden until ShowFieldProblem has a problem to show.
+    field->addAction(warning, QLineEdit::TrailingPosition)->setVisible(false);
     connect(field, &QLineEdit::textChanged, this, &SidsGroup::changed);
     form->addRow(label, field);
     return field;
@@ -114,9 +179,18 @@
   form->addRow(ProblemLabel);
   // Toggling also raises changed, since switching sharing on can reveal a problem in the fields.
   connect(this, &QGroupBox::toggled, this, &SidsGroup::changed);
-  connect(this, &SidsGroup::changed, this, [this] { ProblemLabel->setText(Problem()); });
-  // Filled once here, because setChecked ran before toggled was connected.
-  ProblemLabel->setText(Problem());
+  const auto showProblems = [this] {
+    ProblemLabel->setText(Problem());
+    const FieldProblems problems = CheckFields(Choice());
+    ShowFieldProblem(NoradId, problems.noradId);
+    ShowFieldProblem(Callsign, problems.callsign);
+    ShowFieldProblem(Latitude, problems.latitude);
+    ShowFieldProblem(Longitude, problems.longitude);
+    ShowFieldProblem(Url, problems.url);
+  };
+  connect(this, &SidsGroup::changed, this, showProblems);
+  // Shown once here, because setChecked ran before toggled was connected.
+  showProblems();
 }
 
 SidsChoice SidsGroup::Choice() const {
